The tests for a store that cannot write mostly make changed values wait. They do not check that a deletion waits too and reaches the file later, or that a second running copy cannot wipe a store it never read. They also never ask which save problem the store gives for its waiting changes. The full-disk test promises the last good write in its name, but never looks at what a player who quits at that moment gets back. Please cover these cases, since each could lose or resurrect saved data unnoticed. The full-disk conditions should also end with the test that needs them.

The tests at hand take something away from the store, such as write access, the folder, disk space or exclusive use, and then check that values survive in memory. The changes they make to wait are all of one sort: `SetInt` or `SetString`. A deletion is a harder case, because a pending value is still there in the map while a pending deletion is an absence. If the store forgets it after a failed write, the key simply comes back at the next start.

The second gap is the reason for the failure. `PlayerPrefs` declares `CurrentSaveProblem`, with the values `None`, `DiskFull`, `Unwritable` and `HeldByAnother`, and documents that it gives `None` while nothing waits. These tests provoke exactly the situations that those values describe, yet they check such things as the return value of `Save`, the number of error lines and, on the full disk, `HasUnsavedChanges`, and never `CurrentSaveProblem`. A store that gave the wrong reason, or kept giving one after a successful write, would pass.

The third gap is in `AFullDiskKeepsChangesInMemoryAndTheLastGoodWrite`. It saves `Small` as 1, fails to save `Small` as 2 together with a 512 KiB value, raises the limit again and saves successfully. The value it reads back is therefore 2. At no point does it look at what the file holds if the second save never succeeds, although that is the last good write its name speaks of.

For the read-only folder I extend the existing test instead of writing a second one, because the switch of user and the permission changes are the costly part and would only be repeated. A third key, `Hint`, is saved with the value 1 beside `Coins` and `Name`. While the folder is read-only, `Coins` becomes 9 and `Hint` is deleted, so one failed `Save` leaves both a changed value and a deletion pending.

After the two refused saves, `HasKey("Hint")` has to be false, `HasUnsavedChanges` true and the problem `Unwritable`. Once the folder is writable and `Save` returns true, nothing may wait and the problem has to be `None`. I check `Hint` again after the next `Open`, because only that read comes from the file. With the present lines a store that dropped the deletion would go unnoticed, whereas with the new ones `Hint` would reappear and fail the test.

The folder that cannot be created gets the same pair of checks: `Unwritable` with changes waiting before the blocker is removed, then `None` with nothing waiting after the successful `Save`. I add no deletion there. No file exists yet in that case, so no stored row could come back.

On the full disk I want three scenarios, and each needs the signal ignored, the limit lowered and the limit raised again. Repeating that by hand three times invites mistakes, and today `SIGXFSZ` stays ignored after the test has finished. A small class with a constructor and destructor, `FileSizeLimit`, fits better: the scope shows how long the disk is full, and both the limit and the signal handler are restored even if an assertion leaves the test early.

A constructor cannot use the `ASSERT_` macros, so the class only records whether the limit was really lowered, and each test asserts `lowered()` as its first step under the limit. That keeps the setup a hard precondition, as it is now. As before, only the soft limit moves, so an ordinary user can raise it again. The destructor raises the limit before it restores the signal handler, so the process is never exposed to the default action of `SIGXFSZ` while the limit is still low.

I do not expect `DiskFull` in the full-disk test, tempting as it looks. A write beyond a file-size limit fails with `EFBIG`, whereas a disk that is really full gives `ENOSPC`, and SQLite may well report the two differently. How the store classifies the simulated error still has to be checked in its implementation. The header does settle that changes which wait after a failure have some reason, so I expect anything but `None`, and a comment says why the check stops there.

`QuittingOnAFullDiskLeavesTheLastGoodWrite` covers the missing outcome. It saves `Small` as 1, sets it to 2 along with a value eight times the limit, sees `Save` fail and then calls `Close` while the disk is still full. `Close` saves as well, so it makes one more attempt that cannot succeed. After the next `Open`, `Small` has to be 1 and `Big` absent. If `Small` came back as 2, half of a transaction would have reached the file, which contradicts the documented single transaction.

`DeletingEverythingOnAFullDiskWaitsAndKeepsWhatCameAfter` covers `DeleteAll`, which the store tracks separately from single keys through the `all` flag in `PrefChanges`. The test saves `Small` and `Name`, calls `DeleteAll`, sets `Big` and lets the save fail. When there is room again, one `Save` has to produce a file with exactly one entry, `Big`. Three entries would mean that the deletion was lost in the failure, and none would mean that it was applied after the new value.

The second running copy needs the opposite check. A copy that could not read the file must never change it, and `DeleteAll` is the most harmful request it could make. While the other process still holds the store, I check for `HeldByAnother`, call `DeleteAll` and then set `Mine` again. Setting `Mine` last guarantees that something waits, so a refused `Save` does not depend on how the store treats a deletion in an empty map.

After the other process is killed, the existing refusal of `Save` now also covers that pending `DeleteAll`. The final check that `FromOther` is still 1 therefore gains a second meaning: the other copy's data survived a request to wipe it. I leave the reason unchecked after the kill, because the holder is gone by then and the header does not say which value applies from that point on.

All of these expectations rest on what `PlayerPrefs` documents or on what these tests already require, so they should hold for the store as it is. The existing checks stay, with the limit setup now asserted through `lowered()`. I also extend the opening comment so that it mentions the reasons and the waiting changes.

@@ -22,8 +22,11 @@
 // logs and when it writes again. Unusable or damaged files are built on disk first, then opened
 // with the clock frozen at this value, because the name of the file moved aside ends in the time.
 // The other tests take away write access, the folder, file space or exclusive use. They expect a
-// single logged error however often Save is retried, and values that stay readable in memory.
+// single logged error however often Save is retried, values that stay readable in memory, and
+// changes, deletions included, that wait there with a reason the store can name.
 constexpr std::uint64_t kStamp = 638'500'000'000'000'000;
+
+using SaveProblem = PlayerPrefs::SaveProblem;
 
 // sqlite3_open creates a file that does not exist, so cases that never filled a store can build
 // one from SQL alone.
@@ -291,6 +294,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     PlayerPrefs::SetInt("Coins", 5);
     PlayerPrefs::SetString("Name", "Ada");
+    PlayerPrefs::SetInt("Hint", 1);
     PlayerPrefs::Close();
     {
         AsOrdinaryUser user(folder.path());
@@ -306,9 +310,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);  // the player still sees their progress
         EXPECT_EQ(ErrorLines(), 1);
         PlayerPrefs::SetInt("Coins", 9);
+        PlayerPrefs::DeleteKey("Hint");
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_EQ(ErrorLines(), 1);  // once, not at every try
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(PlayerPrefs::CurrentSaveProblem(), SaveProblem::Unwritable);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Hint"));
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 9);
 
         ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
@@ -316,11 +324,15 @@
         // writable.
         EXPECT_TRUE(PlayerPrefs::Save());
         EXPECT_TRUE(PlayerPrefs::IsWritingToFile());
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(PlayerPrefs::CurrentSaveProblem(), SaveProblem::None);
         PlayerPrefs::Close();
     }
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 9);
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
+    // A deletion forgotten by the failed saves would bring the key back from the file here.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Hint"));
     EXPECT_EQ(ErrorLines(), 1);
     // A folder without write access must not be mistaken for a damaged store and leave a copy
     // aside.
@@ -343,45 +355,122 @@
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
 
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::CurrentSaveProblem(), SaveProblem::Unwritable);
+
     fs::remove(blocker);
     fs::create_directories(data);
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::CurrentSaveProblem(), SaveProblem::None);
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(data));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
 }
 
-// A file-size limit makes the writes fail the way a full disk does.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
+// 512 KiB is eight times the limit, so a value of this size cannot be written to any one file.
+constexpr std::size_t kTooBigForTheDisk = 512 * 1024;
+
+// A file-size limit makes the writes fail the way a full disk does, for as long as this object
+// lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process; ignored, it lets the write return an error that
+        // the store can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &roomy_) != 0) return;
+        rlimit tight = roomy_;
+        // Lowers the soft limit alone. The hard limit stays, so an ordinary user may raise it
+        // again in the destructor.
+        tight.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal is never armed while a write could still raise it.
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &roomy_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*previousHandler_)(int) = SIG_DFL;
+    rlimit roomy_{};
+    bool lowered_ = false;
+};
+
 TEST_F(StoreTest, AFullDiskKeepsChangesInMemoryAndTheLastGoodWrite) {
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     PlayerPrefs::SetInt("Small", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    // By default this signal ends the process; ignored, it lets the write return an error that the
-    // store can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit roomy{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &roomy), 0);
-    rlimit tight = roomy;
-    // Lowers the soft limit alone. The hard limit stays, so an ordinary user may raise it again
-    // below.
-    tight.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // 512 KiB is eight times the limit, so this value cannot be written to any one file.
-    const std::string big(512 * 1024, 'b');
-    PlayerPrefs::SetString("Big", big);
-    PlayerPrefs::SetInt("Small", 2);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_EQ(ErrorLines(), 1);
-    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &roomy), 0);
+    const std::string big(kTooBigForTheDisk, 'b');
+    {
+        FileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.lowered());
+        PlayerPrefs::SetString("Big", big);
+        PlayerPrefs::SetInt("Small", 2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        // Not compared with DiskFull: the limit fails with EFBIG, a full disk with ENOSPC.
+        EXPECT_NE(PlayerPrefs::CurrentSaveProblem(), SaveProblem::None);
+    }
 
     // The failed attempts kept both changes pending, so this one Save writes them together.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::CurrentSaveProblem(), SaveProblem::None);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("Big"), big);
     EXPECT_EQ(PlayerPrefs::GetInt("Small"), 2);
+}
+
+TEST_F(StoreTest, QuittingOnAFullDiskLeavesTheLastGoodWrite) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("Small", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        FileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.lowered());
+        PlayerPrefs::SetInt("Small", 2);
+        PlayerPrefs::SetString("Big", std::string(kTooBigForTheDisk, 'b'));
+        EXPECT_FALSE(PlayerPrefs::Save());
+        // Close saves too and fails again, so both changes are lost with the memory.
+        PlayerPrefs::Close();
+    }
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    // Both changes belong to one transaction: a 2 here would mean that half of it was written.
+    EXPECT_EQ(PlayerPrefs::GetInt("Small"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Big"));
+}
+
+TEST_F(StoreTest, DeletingEverythingOnAFullDiskWaitsAndKeepsWhatCameAfter) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("Small", 1);
+    PlayerPrefs::SetString("Name", "Bo");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    const std::string big(kTooBigForTheDisk, 'b');
+    {
+        FileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.lowered());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("Big", big);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    }
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    // The old rows are gone, and the value set after DeleteAll did not go with them.
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString("Big"), big);
 }
 
 TEST_F(StoreTest, ASecondRunningCopyNeverWritesTheStoreItCouldNotRead) {
@@ -404,6 +493,13 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(ErrorLines(), 1);
 
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::CurrentSaveProblem(), SaveProblem::HeldByAnother);
+    // The most harmful thing to have pending: written later, it would wipe the other copy's rows.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Mine", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+
     // The other copy is gone, but what this one holds was never read from the file.
     other.Kill();
     // Unlike the read-only folder, where Open had loaded the values, a retry here could overwrite
@@ -413,7 +509,7 @@
     // process saved.
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(data));
-    EXPECT_EQ(PlayerPrefs::GetInt("FromOther"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("FromOther"), 1) << "DeleteAll must not reach the file";
     EXPECT_FALSE(PlayerPrefs::HasKey("Mine"));
 }
 
